The looks the player can choose for the board markers sit in tables where picture ids are bare text repeated from row to row, and most rows end in the same run of filler values. A misspelt picture id still compiles, and a marker kind without a table of its own would silently get the looks of attacked pieces. Please rework these tables so that such slips can show up at build time and each row says only what sets that look apart. Every stored option must keep the look and position it has today.

The four tables in Looks hold five MarkerStyle rows each, and every row is a positional aggregate. In kSelect, kLastMove and kAttacked, all fifteen rows end in the same tail: a size of 1, two empty strings and an empty colour. Only the picture and the tint say anything about the look, so the reader has to check the tail on every row to learn that it is always the same.

The picture ids are the more serious weakness. They are string literals, and the same ones recur across the tables: "marker/ring_outer" stands in six places, "marker/corners" in five and "marker/fill" in four. If somebody adds a look and types "marker/ring_outter", the file compiles and the row carries an id that no registered picture is likely to match. The pictures behind these ids are registered by the interface, so nothing in this file can notice the mistake.

The id "marker/select" is a special case, because game/looks.h already names it as SELECT_MARKER_PICTURE. The kSelect table still spells it out twice, in options 1 and 4. If the header constant ever changed, those two rows would keep the old id without any complaint. They should take the id from the header.

The switch at the end of Looks has a similar blind spot. It names Select, LastMove and Move, and then lets default return kAttacked. MarkerKind has exactly four values today, so the result is right. However, a fifth kind would fall into default and be offered the looks for pieces in danger, and the default label also stops the compiler from reporting the unhandled enumerator.

I give each remaining picture id a named constant beside the colour constants, in the same upper-case style, so the rows read as pairs such as FRAME and BLUE. A misspelt name in a row is then an undeclared identifier and fails the build. The spelling of the id itself still has to be right, but it is written once in this file instead of up to six times. I keep these constants in the anonymous namespace, since no other file needs them to read a look.

For the fifteen uniform rows I add a small helper, PlainLook, which takes a picture and a tint and fills in the size of 1, the empty stack and capture pictures and the default capture tint. The kMove rows stay plain aggregates, because each of them really uses all six fields: the picture on an empty square, its tint, the size, the stack picture, the capture picture and the capture tint. A second helper for one table of five rows would only hide the same positional arguments behind a call. Designated initialisers would label the fields, but they would stretch each move row over several lines and would do nothing about misspelt ids.

In the switch I name MarkerKind::Attacked and let it break to a return of kAttacked after the switch. With no default label, a compiler that warns about unhandled enumerators can point at a new kind that has no case. Whether the build turns that warning on still has to be checked, but the old form suppressed it in any event. A value outside the enumeration still ends at kAttacked, so the function returns a valid table on every path.

The order of the rows matters more than anything else here. The comment above the tables says that a stored option keeps its meaning when looks are added at the end, so I must not sort, merge or drop rows, even where two of them share a picture. Options 1 and 4 of kSelect both use the select picture and differ only in tint, and options 0 and 3 of kAttacked both use the outer ring in ORANGE and RED. They are separate choices for the player and remain so.

Two inputs show that the values hold. Option 0 of the Select kind is today "marker/frame" with the tint 0.3, 0.62, 1.0, 0.95, a size of 1, empty stack and capture pictures and a default-constructed capture tint. PlainLook(FRAME, BLUE) builds the same six values. Option 2 of the Move kind is "marker/diamond" in BLUE, with "marker/corners" on a stack and "marker/ring_outer" in RED on a capture, and the row written with DIAMOND, CORNERS and RING_OUTER gives exactly that.

The helper returns a MarkerStyle by value, and each vector is still a function-local static that is filled on first use. The callers that look up a style or ask how many looks a kind offers therefore need no change. The constants are pointers to string literals, which convert to the std::string fields just as the literals did. The colours that belong to a single row, such as the translucent fills of kLastMove, stay inline, because a name used once would add nothing.

A test should pin the values rather than the way the rows are written. It is worth checking that each of the four kinds offers five looks, that options 1 and 4 of Select carry SELECT_MARKER_PICTURE, and that a plain look has a size of 1 with empty stack and capture pictures. A check of one Move row with all its fields would catch swapped stack and capture pictures, which the compiler still cannot detect because both have the same type.

@@ -38,38 +38,57 @@
 constexpr Color BLUE{0.3f, 0.62f, 1.0f, 0.95f};
 constexpr Color WHITE{1, 1, 1, 0.92f};
 
+// The marker pictures the looks are made of, beside SELECT_MARKER_PICTURE. The tables below
+// use these names rather than the ids, so that a misspelt picture does not compile.
+constexpr const char* FRAME = "marker/frame";
+constexpr const char* CORNERS = "marker/corners";
+constexpr const char* TRIANGLES = "marker/triangles";
+constexpr const char* TICKS = "marker/ticks";
+constexpr const char* RING_OUTER = "marker/ring_outer";
+constexpr const char* RING_SMALL = "marker/ring_small";
+constexpr const char* DOT = "marker/dot";
+constexpr const char* SQUARE_DOT = "marker/square_dot";
+constexpr const char* DIAMOND = "marker/diamond";
+constexpr const char* FILL = "marker/fill";
+constexpr const char* GLOW = "marker/glow";
+
+// A look one square across that has no pictures of its own for a stack or a capture.
+MarkerStyle PlainLook(const char* picture, const Color& tint) {
+    return {picture, tint, 1, "", "", {}};
+}
+
 // The looks of each marker kind, in a fixed order: a stored option keeps its meaning when
 // looks are added at the end. The option each preference starts with keeps the game's first
 // look (selection 1, last move 2, moves 0, in danger 3). The selection and target markers are
 // drawn over the pieces, so on an occupied square they only touch its edge or corners.
 const std::vector<MarkerStyle>& Looks(MarkerKind kind) {
     static const std::vector<MarkerStyle> kSelect = {
-        {"marker/frame", BLUE, 1, "", "", {}},
-        {"marker/select", YELLOW, 1, "", "", {}},
-        {"marker/corners", WHITE, 1, "", "", {}},
-        {"marker/ring_outer", {0.3f, 0.9f, 0.4f, 1}, 1, "", "", {}},
-        {"marker/select", ORANGE, 1, "", "", {}},
+        PlainLook(FRAME, BLUE),
+        PlainLook(SELECT_MARKER_PICTURE, YELLOW),
+        PlainLook(CORNERS, WHITE),
+        PlainLook(RING_OUTER, {0.3f, 0.9f, 0.4f, 1}),
+        PlainLook(SELECT_MARKER_PICTURE, ORANGE),
     };
     static const std::vector<MarkerStyle> kLastMove = {
-        {"marker/fill", {0.95f, 0.85f, 0.2f, 0.45f}, 1, "", "", {}},
-        {"marker/fill", {0.35f, 0.8f, 0.4f, 0.4f}, 1, "", "", {}},
-        {"marker/fill", {0.3f, 0.6f, 1.0f, 0.45f}, 1, "", "", {}},
-        {"marker/frame", {0.2f, 0.8f, 0.8f, 0.9f}, 1, "", "", {}},
-        {"marker/corners", WHITE, 1, "", "", {}},
+        PlainLook(FILL, {0.95f, 0.85f, 0.2f, 0.45f}),
+        PlainLook(FILL, {0.35f, 0.8f, 0.4f, 0.4f}),
+        PlainLook(FILL, {0.3f, 0.6f, 1.0f, 0.45f}),
+        PlainLook(FRAME, {0.2f, 0.8f, 0.8f, 0.9f}),
+        PlainLook(CORNERS, WHITE),
     };
     static const std::vector<MarkerStyle> kMove = {
-        {"marker/dot", GREEN, 1, "marker/ring_outer", "marker/triangles", RED},
-        {"marker/dot", {0.08f, 0.08f, 0.08f, 0.5f}, 1, "marker/ring_outer", "marker/corners", RED},
-        {"marker/diamond", BLUE, 1, "marker/corners", "marker/ring_outer", RED},
-        {"marker/square_dot", YELLOW, 1, "marker/frame", "marker/triangles", ORANGE},
-        {"marker/ring_small", WHITE, 1, "marker/corners", "marker/ticks", RED},
+        {DOT, GREEN, 1, RING_OUTER, TRIANGLES, RED},
+        {DOT, {0.08f, 0.08f, 0.08f, 0.5f}, 1, RING_OUTER, CORNERS, RED},
+        {DIAMOND, BLUE, 1, CORNERS, RING_OUTER, RED},
+        {SQUARE_DOT, YELLOW, 1, FRAME, TRIANGLES, ORANGE},
+        {RING_SMALL, WHITE, 1, CORNERS, TICKS, RED},
     };
     static const std::vector<MarkerStyle> kAttacked = {
-        {"marker/ring_outer", ORANGE, 1, "", "", {}},
-        {"marker/fill", {0.9f, 0.15f, 0.15f, 0.4f}, 1, "", "", {}},
-        {"marker/triangles", RED, 1, "", "", {}},
-        {"marker/ring_outer", RED, 1, "", "", {}},
-        {"marker/glow", {1, 0.2f, 0.2f, 0.85f}, 1, "", "", {}},
+        PlainLook(RING_OUTER, ORANGE),
+        PlainLook(FILL, {0.9f, 0.15f, 0.15f, 0.4f}),
+        PlainLook(TRIANGLES, RED),
+        PlainLook(RING_OUTER, RED),
+        PlainLook(GLOW, {1, 0.2f, 0.2f, 0.85f}),
     };
     switch (kind) {
         case MarkerKind::Select:
@@ -78,9 +97,10 @@
             return kLastMove;
         case MarkerKind::Move:
             return kMove;
-        default:
-            return kAttacked;
+        case MarkerKind::Attacked:
+            break;
     }
+    return kAttacked;
 }
 
 }  // namespace
